When a log reader test fails, its output often does not say enough to find the fault. The byte comparisons for the 4 KiB sector drive and the NVMe segments report a bare number, not which byte is wrong. The command count checks in the ATA split table, the failed-probe test and the NVMe segment table give two sizes, not what the drive received. In the failed-probe and number-format loops, a failure does not name its round. Failures there should carry these details. What passes or fails must stay the same, and the new failure text needs tests too.

The weakness is in what these tests print when they fail, not in what they check. Each condition involved is right, but the message that goes with it leaves the reader to rerun the test under a debugger. A simulated drive already records each command it receives, and the expected bytes are in memory at the moment of the comparison. The information exists and is simply not handed to the assertion.

The byte comparisons are the plainest case. The check on the 4 KiB sector drive is `EXPECT_EQ(0, std::memcmp(...))`, and the NVMe segment check has the same form with the index `i` appended. When such a check fails, GoogleTest prints the expected 0 and whatever non-zero value `memcmp` returned. That value tells the reader at most which side is larger at the first difference. It says nothing about where the difference is or how much of the buffer is wrong.

Take the 4 KiB drive test, where `bytes` is asserted to be 2048 just before the comparison. Suppose byte 1030 comes back as zero. `NumberedPages` puts `(page + i) | 1` there, which for page 2 and offset 6 is 0x09. Today the failure shows a 0 and a non-zero integer. With the new text it reads "1 of 2048 bytes differ, the first at byte 1030: 0x00 instead of 0x09", and that leads straight to the third page.

I include the number of differing bytes as well as the first position, because the two together separate the likely faults. One wrong byte points at a local overwrite. Hundreds of wrong bytes starting at a page boundary suggest data stored in the wrong place or a command that moved nothing. A position alone would look the same in both situations.

The pass or fail decision stays with `std::memcmp`. `SameBytes` calls it first and returns success when it gives 0, so the condition is the one the tests use today. The byte loop runs only after a mismatch and serves only the message. At least one byte differs by then, so `first` always holds a real position when the text is built.

I considered comparing two vectors with `EXPECT_EQ` instead. GoogleTest prints only the first elements of a long container, so a difference far into a 2048-byte buffer would not appear in its output. The NVMe check also compares a slice at `data + at` with a slice of `image`, so it would have to copy both ranges first. A function that returns `::testing::AssertionResult` takes the pointers as they are, works with `EXPECT_TRUE`, and still lets the NVMe check append `i`.

The command counts have a similar problem. In the ATA split table, the check compares `sent.size()` with `c.commands.size() + 1`, and a failure prints only those two sizes. It is an `ASSERT_EQ`, so the test stops there and the later checks on LBA and count never run. The one message that does appear is therefore the one that has to explain which command is missing or extra.

`ReceivedText` writes one line for each command. For an ATA command it gives the opcode, the LBA and the count, using the existing `Lba48` and `Count16`. For an NVMe command it gives the opcode, `cdw10` as the number of dwords and `cdw13` as the dword offset, which are the same two fields the segment test compares with its table. The support header already has `Sent`, but for ATA it shows only the opcode, the features and the low LBA byte, which here is just the log address. A wrong page or a wrong split would be invisible in it.

In the split table and the segment table, I pass the drive's whole command list and not the filtered `sent`. Both tests filter by opcode, so a command with another opcode is absent from `sent`, although it may be the very reason the counts disagree. An error-clearing READ DMA after an unexpected probe failure is the obvious example. In the failed-probe test `sent` is already the full list, so it can be passed directly.

The loops need a different remedy. The failed-probe test runs once with `secondProbeFails` false and once with it true, and nothing in its assertions says which round is running. The number-format test has the same gap for its rows of values. A `SCOPED_TRACE` at the top of the loop body covers the checks of that round, including those that stop the test, without appending text to each one. For the number-format loop I print the row through `::testing::PrintToString`, so the row `{"10"}` shows up in the form it has in the table, and an empty row shows as an empty list.

The traces belong inside the loop body, because a trace lasts until the end of its scope. Each round then gets its own trace, and the text of one round cannot appear in a failure of the next. In the number-format loop it comes before the scratch file name is made, so it is in place before the program run and the checks that follow.

Text that is built only on failure can go wrong without anyone noticing, so it needs tests of its own. One test starts from two equal copies of `NumberedPages(2)` and expects success. It then zeroes bytes 515 and 600. Byte 515 is offset 3 of page 1, where the expected value is `(1 + 3) | 1`, or 0x05. The message has to be "2 of 1024 bytes differ, the first at byte 515: 0x00 instead of 0x05", which pins the count, the position and the order of the two values.

A second test pins the command text for both protocols using real reads. Reading two sectors of log 4 from page 300 sends the directory probe at LBA 0 with count 1, then a READ LOG EXT at LBA 0x100002C04 with count 2. That page number needs both page bytes, so the test would notice an LBA cut to its low bytes. On the NVMe side, a segment of 5000 bytes becomes 1024 dwords at offset 0 and 226 dwords at offset 1024, which shows that the size and the offset are not swapped.

I format the hexadecimal numbers with `std::snprintf` into a fixed buffer, which suits such short lines and leaves no stream flags behind. The fields are cast to match their format specifiers. Nothing in the reader or the simulated drives has to change, and the conditions of the existing checks stay the same. The remaining cost is that `ReceivedText` assumes a command is either NVMe admin or ATA. That is enough for the drives these checks use, and its comment says so.

@@ -41,6 +41,88 @@
 // contain it.
 constexpr uint8_t ReadDma = 0xC8;
 
+// ---- What a failed check prints ----
+
+// Compares as memcmp does; a failure says how many bytes differ and names the first of them.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count)
+{
+    if (std::memcmp(actual, expected, count) == 0)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu of %zu bytes differ, the first at byte %zu: 0x%02X instead of 0x%02X",
+                  differing, count, first, static_cast<unsigned>(actual[first]),
+                  static_cast<unsigned>(expected[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
+// The commands a drive received, one a line: LBA and count of an ATA command, length and offset
+// in dwords of an NVMe admin command. The checks here use it for no other kind.
+std::string ReceivedText(const std::vector<SimCommand>& commands)
+{
+    std::string text = "commands received: " + std::to_string(commands.size());
+    for (const SimCommand& command : commands)
+    {
+        const unsigned opcode = command.Opcode();
+        char line[96];
+        if (command.route == QuillonTest::SimRoute::NvmeAdmin)
+        {
+            const auto nvme = command.Nvme();
+            std::snprintf(line, sizeof(line), "\n  %02X %u dwords at dword %u", opcode,
+                          static_cast<unsigned>(nvme.cdw10), static_cast<unsigned>(nvme.cdw13));
+        }
+        else
+        {
+            std::snprintf(line, sizeof(line), "\n  %02X lba 0x%llX count %u", opcode,
+                          static_cast<unsigned long long>(Lba48(command)), static_cast<unsigned>(Count16(command)));
+        }
+        text += line;
+    }
+    return text;
+}
+
+TEST(ReadLogFailureText, NamesTheFirstWrongByte)
+{
+    const std::vector<uint8_t> expected = NumberedPages(2);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual.data(), expected.data(), expected.size()));
+    // Byte 515 is offset 3 of page 1, which holds (1 + 3) | 1. Numbered pages have no zero after
+    // their first two bytes, so both changes are differences.
+    actual[515] = 0;
+    actual[600] = 0;
+    const ::testing::AssertionResult result = SameBytes(actual.data(), expected.data(), expected.size());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 1024 bytes differ, the first at byte 515: 0x00 instead of 0x05");
+}
+
+TEST(ReadLogFailureText, ListsTheCommandsOfBothProtocols)
+{
+    TestDrive ataDrive;
+    // Page 300 needs both page bytes of the LBA, so a shortened LBA would show.
+    ReadLog::ReadLog log(&ataDrive, ReadLog::SendReadLog_ATA::LogAddressValue(4, 300), 2, nullptr);
+    EXPECT_TRUE(log.Execute());
+    EXPECT_EQ(ReceivedText(ataDrive.ata->Commands()),
+              "commands received: 2\n  2F lba 0x0 count 1\n  2F lba 0x100002C04 count 2");
+
+    TestDrive nvmeDrive(Protocol::Nvme);
+    std::vector<uint8_t> buffer(5000);
+    ReadLog::SendReadLog_NVMe reader(&nvmeDrive, 0, 0, nullptr);
+    reader.SetBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    reader.SetSegments({5000});
+    EXPECT_TRUE(reader.Execute());
+    EXPECT_EQ(ReceivedText(nvmeDrive.nvme->Commands()),
+              "commands received: 2\n  D2 1024 dwords at dword 0\n  D2 226 dwords at dword 1024");
+}
+
 // ---- Which READ LOG EXT commands a read sends ----
 
 struct AtaReadCase
@@ -93,7 +175,7 @@
     const auto sent = drive.ata->CommandsWithOpcode(ReadLogExt);
     // One more than the table lists, for the directory probe. It is sent even when zero sectors
     // are requested.
-    ASSERT_EQ(sent.size(), c.commands.size() + 1);
+    ASSERT_EQ(sent.size(), c.commands.size() + 1) << ReceivedText(drive.ata->Commands());
     EXPECT_EQ(Lba48(sent[0]), 0u) << "the directory probe";
     EXPECT_EQ(Count16(sent[0]), 1u);
     uint32_t bytes = 0;
@@ -157,6 +239,7 @@
     // and the error is not cleared again.
     for (bool secondProbeFails : {false, true})
     {
+        SCOPED_TRACE(secondProbeFails ? "both probes fail" : "only the first probe fails");
         TestDrive drive;
         drive.ata->SetGeneralLog(0x11, NumberedPages(1));
         // The last argument makes the reply apply once, so each added entry fails one probe. Log
@@ -170,7 +253,7 @@
         EXPECT_EQ(log.GetStatus(), 0);
         const auto& sent = drive.ata->Commands();
         // Probe, READ DMA of one sector at LBA 0, second probe, then the read itself.
-        ASSERT_EQ(sent.size(), 4u);
+        ASSERT_EQ(sent.size(), 4u) << ReceivedText(sent);
         EXPECT_EQ(sent[0].Opcode(), ReadLogExt);
         EXPECT_EQ(sent[1].Opcode(), ReadDma);
         EXPECT_EQ(sent[1].Current().LbaLow, 0);
@@ -255,7 +338,7 @@
     // The buffer counts 512-byte log pages even on this drive. Sizing it by logical sectors would
     // give 16384 bytes.
     ASSERT_EQ(bytes, 4u * 512);
-    EXPECT_EQ(0, std::memcmp(data, NumberedPages(4).data(), bytes));
+    EXPECT_TRUE(SameBytes(data, NumberedPages(4).data(), bytes));
     // The error-clearing READ DMA got its whole logical sector.
     const auto dma = drive.ata->CommandsWithOpcode(ReadDma);
     ASSERT_EQ(dma.size(), 1u);
@@ -419,7 +502,7 @@
     EXPECT_EQ(log.Execute(), c.passes);
     EXPECT_EQ(log.GetStatus(), c.passes ? 0 : 119);
     const auto sent = drive.nvme->CommandsWithOpcode(0xD2);
-    ASSERT_EQ(sent.size(), c.commands.size());
+    ASSERT_EQ(sent.size(), c.commands.size()) << ReceivedText(drive.nvme->Commands());
     uint32_t bytes = 0;
     const uint8_t* data = log.GetData(bytes);
     // Buffer position in bytes. It advances by what was transferred, independently of the offset
@@ -437,7 +520,7 @@
         EXPECT_EQ(sent[i].dataLength, c.commands[i].first * 4) << i;
         // Compares against the image at the command's own offset, which catches data that was read
         // correctly but stored in the wrong place.
-        EXPECT_EQ(0, std::memcmp(data + at, image.data() + c.commands[i].second * 4, c.commands[i].first * 4)) << i;
+        EXPECT_TRUE(SameBytes(data + at, image.data() + c.commands[i].second * 4, c.commands[i].first * 4)) << i;
         at += c.commands[i].first * 4;
     }
 }
@@ -657,6 +740,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("values after the file name: " + ::testing::PrintToString(c.values));
         const std::string file = ScratchFile("gpl-numbers.bin");
         std::vector<std::string> values{file};
         values.insert(values.end(), c.values.begin(), c.values.end());
